A PNG file's "MAT palette" text is taken byte for byte as the palette's NAME, whichever kind of text chunk holds it. An iTXt chunk is UTF-8, though, so when another program has saved the text that way, a name with an accented letter comes back garbled or is dropped, and import looks for the wrong palette file or for none. Such a name should come back in Latin-1, as it does from tEXt and zTXt. An iTXt name that is not valid UTF-8, or has a character outside Latin-1, should count as not recorded.

ReadRecords compares each text's keyword with MatPaletteKeyword and, if IsRecordableName accepts the value, copies the value's bytes into RecordedPaletteName. Nothing in that branch looks at the chunk type. For tEXt and zTXt this is right, because PNG defines both as Latin-1, and IsRecordableName is declared as a check for 1 to 79 printable Latin-1 characters. An iTXt chunk holds UTF-8, so the same bytes mean something else there, and the check is applied to the wrong encoding.

The damage takes two forms. Take the name "sölpal" in an iTXt chunk: ö is U+00F6, which UTF-8 writes as C3 B6. Both bytes are printable in Latin-1, so the present condition should accept them, and RecordedPaletteName becomes "sÃ¶lpal". With "Über", Ü is U+00DC and is written as C3 9C. The byte 9C is a control character in Latin-1, so the check should refuse the value and the name is lost. After the change the first gives the single byte F6 for ö and the second gives DC for Ü, which are the bytes a tEXt chunk would carry.

The PNG writer is documented as keeping the NAME as the MAT file holds it, in printable Latin-1. Files straight from export are therefore probably fine today, and the problem only arises once another program has saved the image again and chosen iTXt for its texts. That is an ordinary thing to happen to an exported texture, since people export in order to work on the image. The text also exists precisely so that a copy imported as a new texture names its palette.

I convert to Latin-1 rather than store UTF-8 with a marker, because RecordedPaletteName is documented as the NAME's bytes and its consumers should not need to know which chunk the name came from. The conversion is small enough to write by hand. Latin-1 is U+0000 to U+00FF, so ASCII bytes pass through, and everything else is a two-byte sequence led by C2 or C3. The low two bits of the lead byte and the low six bits of the next byte make up the character: for C3 B6 that is C0 combined with 36, giving F6.

Conversion has to come before IsRecordableName, not after it. The 79 limit counts characters of the Latin-1 name, while an accented letter takes two bytes in UTF-8. A name of 79 characters with one ö is 80 bytes in iTXt; checked first it would be refused, and checked after conversion it fits.

Any other lead byte means a character beyond U+00FF or a malformed sequence, and in both cases I return nothing. Falling back to the raw bytes would be closer to today's behaviour, but it would keep the garbling: ġ is C4 A1, two printable Latin-1 bytes that would be recorded as "Ä¡". The cost is that a program which wrongly puts raw Latin-1 into iTXt loses its accented name, where today it happens to work. A wrong name seems worse to me than a missing one. When nothing comes back, RecordedPaletteName is left alone, so an earlier acceptable text still stands.

The "MAT rows" branch needs no such treatment, because its two accepted values, "bottom-up" and "top-down", are ASCII and have the same bytes in both encodings. The input is arbitrary file data, and a fuzz check calls ReadPng too, so a C3 as the very last byte must not lead to a read past the end. The converter tests for that before it takes the second byte.

Tests should build a PNG with an iTXt "MAT palette" text and pin "sölpal" and "Über" as their Latin-1 bytes, along with a 79-character name containing an accent. They should also expect no recorded name for ġ, for a lone trailing C3, and for C3 followed by an ASCII letter. A tEXt chunk holding the raw byte F6 should still give F6, and a plain ASCII name should be the same from either chunk.

@@ -3,7 +3,8 @@
  * way of a callback. The header is checked against the pixel limit and the file's length before
  * any image memory is taken. Indexed images keep their palette and are unpacked to an index a
  * byte, while the others become four bytes a pixel. The texts are looked at last, because they may
- * turn the finished rows and the sign of the height around.
+ * turn the finished rows and the sign of the height around. A palette's NAME in an iTXt text is
+ * turned from UTF-8 into Latin-1, the form in which the other texts hold it.
  */
 #include "formats/png/png_reader.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "formats/pixels/highest_index.h"
 #include "formats/pixels/packed_rows.h"
@@ -86,6 +89,38 @@
       break;
   }
   return std::string(type) + " PNG file (" + std::to_string(header.bit_depth) + " bits)";
+}
+
+// The Latin-1 bytes of a UTF-8 text; nothing where it is not valid UTF-8 or
+// has a character beyond U+00FF, which Latin-1 lacks.
+std::optional<std::string> Latin1FromUtf8(std::string_view text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      latin1.push_back(text[i]);
+      continue;
+    }
+    // U+0080 to U+00FF are two bytes each, the first of them C2 or C3: C3 B6 is U+00F6.
+    if ((lead != 0xC2 && lead != 0xC3) || i + 1 == text.size()) return std::nullopt;
+    const auto next = static_cast<unsigned char>(text[++i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    latin1.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+  }
+  return latin1;
+}
+
+// The NAME that a "MAT palette" text holds, in Latin-1 whichever chunk it
+// stands in: iTXt is UTF-8, tEXt and zTXt are Latin-1 already. Nothing where
+// it is not recordable, which is a matter of its characters, not of its bytes
+// in UTF-8.
+std::optional<std::string> PaletteNameOf(const spng_text& text) {
+  const std::string_view value(text.text, text.length);
+  std::optional<std::string> name =
+      text.type == SPNG_ITXT ? Latin1FromUtf8(value) : std::string(value);
+  if (name && !IsRecordableName(*name)) name.reset();
+  return name;
 }
 
 // What the file's texts record of the MAT file it was exported from: its
@@ -106,8 +141,8 @@
     if (MatRowsKeyword == text.keyword && (value == "bottom-up" || value == "top-down")) {
       picture.RowOrderRecorded = true;
       bottomUp = value == "bottom-up";
-    } else if (MatPaletteKeyword == text.keyword && IsRecordableName(value)) {
-      picture.RecordedPaletteName = std::string(value);
+    } else if (MatPaletteKeyword == text.keyword) {
+      if (auto name = PaletteNameOf(text)) picture.RecordedPaletteName = std::move(name);
     }
   }
   return bottomUp;
